The USB-stick test takes a list that was killed with a bug half-written and drives it straight to "Закончить". A tester who continues a list usually saves the returned bug with "Следующий баг", starts another and may simply close the window. On exFAT and FAT none of that is exercised. Extend the flow so that the continued list saves its fifth bug, is closed with a sixth half-written, then is continued once more and finished. The closed list must show only its saved bugs, and the finished one must hold all six screenshots and the right statistics.

The flow in runFlow has two lives of the program today. The first is killed with a bug half-written. The second continues the list, and the only thing it does on the bug entry window is errors = boxes.raisedBy(Form1->Button3), which is Finish. The checks after it ask whether the text "недописанный" came back with its picture and whether Finish raised an error box.

That leaves out the ordinary use of a continued list. A tester who gets the half-written bug back saves it with Next and goes on. That means appending to the report from a program that did not create it, and then keeping a draft for a new bug. A fault that shows only there on a stick would pass this test, because the continued list stops existing at the first button pressed in it.

There is a second gap in how a life may end. The continued life closes Form1 only as a fallback, if it is still visible after Finish. Closing the window on an unfinished list is a legitimate ending: the comment on settleDraft() says that whatever the draft's keeper still holds then reaches the disk, so that the list can be continued later. Nothing in the second life relies on that promise.

So I want three lives. The first stays as it is and is killed. The second saves the returned fifth bug with Next, types a sixth with a pasted picture and closes the window. The third gets the sixth bug back and presses Finish. The sixth bug has its own text, "отложенный", so a check cannot confuse it with the fifth.

I considered making the second life another killed process. It would exercise Next in a continued list too, but the ending would repeat what the first life already covers, and the process handling would have to serve two lives. Closing the window covers an ending that is new to the flow, and it runs in the test's own process, where the continuing code already lives. For the same reason I do not call flush() on the draft before closing: if closing fails to write the draft, the third life must notice.

The code that continues a list is now needed twice. Opening the HeldFolder, making the windows, answering the offer and tearing everything down are the same for both lives. What differs is the text expected back and the work done on the window. I move that part into a method, continueProgram, which takes those two as parameters and returns the failure as a QByteArray, empty when all went well. runFlow is then left with the order of the lives.

The work is a std::function<void()>, because ErrorBoxAnswerer::raisedBy already accepts one. This is better than passing a button: in the second life an error box raised by dropping the sixth picture is collected along with those from Next. For the third life the work is only a click on Button3, so Finish is watched just as it is today. The existing close of a visible Form1 then serves as the real ending of the second life, and stays a fallback in the third.

Between the second and the third life I look at the folder. With Next done and the window closed, index.html should show five image sources, the last of them 13-5.png, and there should be no 13-6.png. The comment on PasteScreenshot() says a pasted picture is written beside the report when its bug is saved, and the sixth is not saved yet. This pins down that closing neither loses the fifth bug nor slips the unfinished sixth into the page.

For the local reference run, the present lines end with the sources crash.png, 13-2.png, 13-3.png, mark-marked.png and 13-5.png. With the new flow the page shows those five when the second life closes, and 13-6.png follows them after the third life. The folder's names gain 13-6.png, which QMap's order puts between 13-5.png and crash.png, so both expected lists in initTestCase have to grow by that one entry.

Failures need care, because a later life is meaningless once an earlier one has gone wrong. If the fifth bug does not come back, say with an empty text, the first call returns "the half-written bug did not come back: ", and neither the page check nor the third life runs. An error box from Next gives a text that starts with "the bug недописанный: ". Either one lands under the <error> key, as it does now, so the callers' comparison with an empty QByteArray keeps working. The "Finish: " prefix gives way to the bug's text, which tells the two continued lives apart.

The refusals stay in force for both continued lives and for the check between them, and runFlow lifts them once at the end. This also tidies a small thing: today a report folder that cannot be opened makes runFlow return before refuse({}), which leaves the refusals set for whatever runs next. With the opening inside the new method, that failure goes through the common ending too.

Comparing a stick with the local disk only proves that the two agree, so the reference needs a few absolute checks of its own. The existing check of 13-5.png against picture(qRgb(30, 30, 200)) stays, and now it covers a picture that was restored and saved with Next. A matching check holds 13-6.png against the yellow picture of the sixth bug, which has passed through the draft of a closed window.

The statistics deserve one as well, since the counts now have to survive both a kill and a close. The first five bugs use the list's indices 0 to 4, one for each severity, and the sixth uses index 1, which is Minor. I build a ReportCounters with one bug for each row of severityTable plus one more Minor, giving a total of six and two minor bugs. The finished page must end with ReportBlocks::closing() of those counts. If the sixth bug's severity were not put back, it would probably count as Ordinary, the default, and this check would fail.

I leave the rows of wholeFlow alone. They compare every name and every file with the reference, so the longer flow reaches exFAT, FAT and both simulated disks without new rows. The comments at the top of the test and on runFlow do have to change, because they describe a list that is continued once, in two lives.

@@ -32,7 +32,8 @@
 // links, no rename that refuses to replace and no unnamed files (FAT not even permission bits),
 // and the same lacks made on the local disk so that every machine runs the flow. Create over an
 // old page keeps it; picked, pasted, captured and marked screenshots are saved; the program is
-// killed with a bug half-written and the list is continued and finished. Every file the folder
+// killed with a bug half-written; the list is continued, that bug saved, the window closed with
+// the next one half-written, and the list continued again and finished. Every file the folder
 // then holds is byte for byte what the same steps leave on the local disk.
 
 using kv::FileSystemCalls::Call;
@@ -164,8 +165,9 @@
 
     QString shots() const { return m_work->filePath(QStringLiteral("shots")); }
 
-    // The whole flow in `folder`, with `refusals` made in both lives of the program; the files
-    // the folder holds afterwards.
+    // The whole flow in `folder`, with `refusals` made in all three lives of the program: the
+    // first is killed, the second closes its window on the list, the third finishes it. The
+    // files the folder holds afterwards.
     Files runFlow(const QString &folder, const QList<int> &refusals)
     {
         Files files;
@@ -207,9 +209,39 @@
         }
 
         refuse(refusals);
+        // The second life saves the bug that came back and begins a sixth. Nothing here flushes
+        // the draft: the closing of the window has to bring it to the disk.
+        QByteArray failure = continueProgram(folder, QStringLiteral("недописанный"), [] {
+            Form1->Button2->click();
+            Form1->opisanie->setPlainText(QStringLiteral("отложенный"));
+            Form1->stepen->setCurrentIndex(1);
+            Form1->Panel1ImageDrop(picture(qRgb(200, 200, 30)));
+        });
+        // The closed list shows its five saved bugs; the sixth is in the draft alone.
+        if (failure.isEmpty()) {
+            const QStringList saved = imageSources(fileBytes(folder + QStringLiteral("/index.html")));
+            if (saved.size() != 5 || saved.constLast() != QStringLiteral("13-5.png")
+                || QFile::exists(folder + QStringLiteral("/13-6.png")))
+                failure = "the closed list does not stand at its fifth bug: " + saved.join(u'|').toUtf8();
+        }
+        if (failure.isEmpty())
+            failure = continueProgram(folder, QStringLiteral("отложенный"), [] { Form1->Button3->click(); });
+        refuse({});
+        files = filesIn(folder);
+        if (!failure.isEmpty())
+            files.insert(QStringLiteral("<error>"), failure);
+        return files;
+    }
+
+    // A later life of the program in `folder`: the unfinished list it offers is continued, and
+    // `work` runs on the bug entry window, where the half-written bug `text` must be back with
+    // its picture; a window still open afterwards is closed. What went wrong, empty when
+    // nothing did.
+    QByteArray continueProgram(const QString &folder, const QString &text, const std::function<void()> &work)
+    {
         std::shared_ptr<const kv::HeldFolder> held;
         if (kv::HeldFolder::open(folder, held) != 0)
-            return {{QStringLiteral("<error>"), "cannot open the report folder"}};
+            return "cannot open the report folder";
         createWindows();
         Form2->setReportFolder(held);
         Form2->show();
@@ -225,7 +257,7 @@
                 withPicture = Form1->pastedScreenshot() != nullptr;
                 ErrorBoxAnswerer boxes;
                 boxes.start();
-                errors = boxes.raisedBy(Form1->Button3);
+                errors = boxes.raisedBy(work);
                 if (Form1->isVisible())
                     Form1->close();
             });
@@ -238,13 +270,11 @@
         QCoreApplication::processEvents();
         destroyWindows();
         held.reset();
-        refuse({});
-        files = filesIn(folder);
-        if (restored != QStringLiteral("недописанный") || !withPicture)
-            files.insert(QStringLiteral("<error>"), "the half-written bug did not come back: " + restored.toUtf8());
+        if (restored != text || !withPicture)
+            return "the half-written bug did not come back: " + restored.toUtf8();
         if (!errors.isEmpty())
-            files.insert(QStringLiteral("<error>"), "Finish: " + errors.join(u'|').toUtf8());
-        return files;
+            return "the bug " + text.toUtf8() + ": " + errors.join(u'|').toUtf8();
+        return {};
     }
 
 private Q_SLOTS:
@@ -271,15 +301,24 @@
         QCOMPARE(m_reference.value(QStringLiteral("<error>")), QByteArray());
         QCOMPARE(m_reference.keys(),
                  QStringList({QStringLiteral("13-2.png"), QStringLiteral("13-3.png"), QStringLiteral("13-5.png"),
-                              QStringLiteral("crash.png"), QStringLiteral("index-12.html"), QStringLiteral("index.html"),
-                              QStringLiteral("mark-marked.png")}));
+                              QStringLiteral("13-6.png"), QStringLiteral("crash.png"), QStringLiteral("index-12.html"),
+                              QStringLiteral("index.html"), QStringLiteral("mark-marked.png")}));
         QCOMPARE(imageSources(m_reference.value(QStringLiteral("index.html"))),
                  QStringList({QStringLiteral("crash.png"), QStringLiteral("13-2.png"), QStringLiteral("13-3.png"),
-                              QStringLiteral("mark-marked.png"), QStringLiteral("13-5.png")}));
+                              QStringLiteral("mark-marked.png"), QStringLiteral("13-5.png"),
+                              QStringLiteral("13-6.png")}));
         QCOMPARE(m_reference.value(QStringLiteral("index-12.html")), m_oldPage);
         QCOMPARE(m_reference.value(QStringLiteral("crash.png")), fileBytes(shots() + QStringLiteral("/crash.png")));
         QCOMPARE(QImage::fromData(m_reference.value(QStringLiteral("13-5.png"))).convertToFormat(QImage::Format_RGB32),
                  picture(qRgb(30, 30, 200)));
+        QCOMPARE(QImage::fromData(m_reference.value(QStringLiteral("13-6.png"))).convertToFormat(QImage::Format_RGB32),
+                 picture(qRgb(200, 200, 30)));
+        // The counts outlive the kill and the closing: one bug of each severity, then the sixth.
+        kv::ReportCounters sixBugs;
+        for (const kv::SeverityInfo &row : kv::severityTable)
+            sixBugs.count(row.severity);
+        sixBugs.count(kv::Severity::Minor);
+        QVERIFY(m_reference.value(QStringLiteral("index.html")).endsWith(kv::ReportBlocks::closing(sixBugs)));
     }
 
     void cleanupTestCase() { m_work.reset(); }
